The data callback tests cover ordinary input well but say little about odd input. Nothing checks a record with no type bit, with two type bits, or with device number 0 or 255. Refused registrations are tried only with plain device numbers, and nothing shows that a refusal leaves an existing registration and the daemon's type mask alone. Removing a callback that was never registered is also unchecked. Please cover these cases, so that a change to the matching or the argument checks cannot break them unnoticed. The library's behaviour and the existing checks stay as they are.

The dispatch table lists a record type, a device and the callbacks expected to receive the record. Its last two rows, 0x2 and 0x80000000, cover types that no mask wants. They are still well-formed records, since each has exactly one type bit. The table has no record without a type bit, none with two, and none whose device is 0. The header states the matching rule: a registration receives a record when its mask shares a bit with the type, and its device is 0 or the record's device. That rule already gives a definite answer for these inputs.

The gap matters because a slightly wrong rule can pass single-bit rows. Suppose dispatch tested (mask & type) == type instead of a non-zero overlap. For one bit the two tests agree. For type 0 the wrong one is true for every mask, so an XY-free, bit-free record would reach callbacks. With the new row for type 0 on device 3, the expected receivers are none, and that mistake shows.

Two-bit records catch the same mistake from the other side. Record<4> wants PointerDataAltXY | PointerDataRawByte, so a record of type PointerDataXY | PointerDataRawByte on device 2 shares only the raw byte bit with it. By the header's rule that is enough, and the row expects {1, 4}; the stricter test would leave callback 4 out. The row with PointerDataAltXY | PointerDataRawByte shares both bits with Record<4> and expects {4}, so a walk that delivers once per bit would fail with {4, 4}. None of this asks the daemon to send such records; it only fixes what dispatch does with them.

Device 0 needs its own rows because the number means "every device" in a registration, and it would be easy to give it that meaning in a record too. The rule gives it no such meaning there: a record from device 0 matches only registrations made for device 0. A PointerDataXY record from device 0 is therefore expected at callback 1 alone. Device 255 covers the top of the byte in the same way.

For registration, the present lines refuse devices 9 and 4 and a null callback on device 0. Only the low byte names the device, so 0x109 and 0x104 must be refused just as 9 and 4 are, and -1 becomes 255, which has no controller in the test settings. I also pass a null callback with device 2, so the refusal there cannot come from the device check. The count check that follows still expects 0 and now covers these calls as well.

A count of zero on an empty list says nothing about side effects on registrations that already exist, so I add a separate test instead of bending the existing one. It registers Record<1> for PointerDataAltXY, waits for the masks to settle, and makes two refused calls that ask for PointerDataXY. The count must stay 1 and the remembered union must stay 0x1000. A record carrying both types must then arrive once, with Record<1>'s context.

To check that the daemon hears nothing, I prefer not to sleep and then look for an absence. The test makes one accepted registration afterwards, waits for a push, and expects the masks since the saved index to be exactly {0x1001}. A refused call that pushed the old union again would normally put an extra 0x1000 in front. The starting mask is PointerDataAltXY alone because no other test pushes that value by itself, so settling on it cannot be satisfied by a mask left over from earlier.

For removal, the present line tries a pair that has already been removed. I add Record<3>, which that test never registers, through both forms of the call. Passing kCtxA checks that a context used by another registration is not enough for a match. The form without a context probably shares the same common removal and so returns false too. Both calls come after the index is saved, so the later check for a single push covers them, and the count must still be 2.

@@ -105,7 +105,7 @@
     ASSERT_EQ(HxApiRegisterDataCallback(0, 9, PointerDataAltXY | PointerDataRawByte, Record<4>), 1);
 
     // Record<1> and Record<4> are registered on device 0 and take records from every device; types
-    // 0x2 and 0x80000000 match no mask, so no callback receives them.
+    // 0, 0x2 and 0x80000000 share no bit with any mask, so no callback receives them.
     struct Case {
         uint32_t type;
         uint8_t device;
@@ -121,6 +121,17 @@
         {PointerDataAltXY, 3, {4}},
         {0x2, 3, {}},
         {0x80000000u, 1, {}},
+        // No type bit at all: not even the registrations for every device get the record.
+        {0, 3, {}},
+        // Two type bits in one record: sharing one of them with the mask is enough.
+        {PointerDataXY | PointerDataRawByte, 2, {1, 4}},
+        {PointerDataXY | PointerDataRawByte, 3, {1, 2, 3, 4}},
+        // Both bits are in the mask of Record<4>: still one delivery, not one per bit.
+        {PointerDataAltXY | PointerDataRawByte, 2, {4}},
+        // Device 0 means every device in a registration only, not in a record.
+        {PointerDataXY, 0, {1}},
+        {PointerDataRawByte, 0, {4}},
+        {PointerDataXY, 255, {1}},
     };
     // Each record is dispatched synchronously on this thread, so the deliveries taken right after
     // it belong to that record alone.
@@ -237,6 +248,10 @@
     // before is taken ahead of this call, so the single push checked at the end shows that this
     // call, which removes nothing, sent nothing.
     EXPECT_FALSE(HxApiUnregisterDataCallbackContext(Record<1>, kCtxA));
+    // Record<3> was never registered: neither form of the removal finds it, even with a context
+    // that another registration uses, and neither sends anything.
+    EXPECT_FALSE(HxApiUnregisterDataCallback(Record<3>));
+    EXPECT_FALSE(HxApiUnregisterDataCallbackContext(Record<3>, kCtxA));
     EXPECT_EQ(ReadDataCallbackCount(), 2);
 
     // Only Record<1> with kCtxB has 0x200 in its mask; Record<2> wants 0x8000.
@@ -348,12 +363,43 @@
     EXPECT_EQ(HxApiRegisterDataCallback(9, 0, 0x1, Record<1>), 0);  // no controller type
     EXPECT_EQ(HxApiRegisterDataCallback(4, 0, 0x1, Record<1>), 0);  // logically deleted
     EXPECT_EQ(HxApiRegisterDataCallback(0, 0, 0x1, nullptr), 0);
+    EXPECT_EQ(HxApiRegisterDataCallback(2, 0, 0x1, nullptr), 0);    // a valid device does not help
+    // Higher bytes do not turn a refused device into a valid one.
+    EXPECT_EQ(HxApiRegisterDataCallback(0x109, 0, 0x1, Record<1>), 0);
+    EXPECT_EQ(HxApiRegisterDataCallback(0x104, 0, 0x1, Record<1>), 0);
+    EXPECT_EQ(HxApiRegisterDataCallback(-1, 0, 0x1, Record<1>), 0);  // low byte: 255
     // None of the refused calls added an entry.
     EXPECT_EQ(ReadDataCallbackCount(), 0);
     EXPECT_EQ(HxApiRegisterDataCallback(2, 0, 0x1, Record<1>), 1);
     // Only the low byte names the device, so this is a second registration for device 2.
     EXPECT_EQ(HxApiRegisterDataCallback(0x102, 0, 0x1, Record<1>), 1);
     EXPECT_EQ(ReadDataCallbackCount(), 2);
+}
+
+// A refused call changes nothing for the registration already there, and the daemon is not told.
+TEST_F(DataCallbacks, ARefusedRegistrationLeavesTheOthersAndTheDaemonAlone)
+{
+    // No other test pushes this mask alone, so a mask left from an earlier test cannot satisfy
+    // the wait.
+    ASSERT_EQ(HxApiRegisterDataCallback(0, kCtxA, PointerDataAltXY, Record<1>), 1);
+    ASSERT_TRUE(live::MasksSettled());
+    uint64_t before = LastRequestIndex();
+    EXPECT_EQ(HxApiRegisterDataCallback(9, kCtxB, PointerDataXY, Record<2>), 0);
+    EXPECT_EQ(HxApiRegisterDataCallback(0, kCtxB, PointerDataXY, nullptr), 0);
+    EXPECT_EQ(ReadDataCallbackCount(), 1);
+    EXPECT_EQ(ReadDataLastTypes(), PointerDataAltXY);
+
+    // The record has the refused type as well, but only the accepted registration gets it.
+    DoReadPointerData(MakeRecord(PointerDataXY | PointerDataAltXY, 1));
+    auto got = TakeDeliveries();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].callback, 1);
+    EXPECT_EQ(got[0].context, kCtxA);
+
+    // The push of the next accepted registration is the only one since before.
+    ASSERT_EQ(HxApiRegisterDataCallback(2, kCtxB, PointerDataXY, Record<2>), 1);
+    ASSERT_TRUE(WaitMasks(before, 1));
+    EXPECT_EQ(MasksSince(before), std::vector<uint32_t>{PointerDataAltXY | PointerDataXY});
 }
 
 // ---- callbacks that call back into the API ----------------------------------
